Several of the do shell script tests can pass while the behaviour they describe is broken. The rejection test says each rejected source would create its marker if it ran, but a bare tell statement cannot, and a failure does not say which source ran. The big-output test checks only a size, the reused error record is checked only for its number after a success, and the call without a record is tried only with a failing script. Make these checks catch such regressions, and let the rejection test examine every source even after a mismatch. The program's behaviour stays as it is.

The weakness here is in the tests and not in the runner. Four expectations are looser than the comments beside them, so a regression in exactly the described behaviour can slip through. I want each one to compare something that differs between a correct run and a broken one.

The rejection test has the largest gap. Its comment claims that each source would create the marker if it ran, but `tell application "Finder"` contains no shell text at all. If the runner accepted that source, the marker would still be absent. The source with `with administrator privileges, please` is also weak evidence for an ordinary user, because running it would first need elevated rights. The number -2740 still guards both sources, but the marker proves nothing for the first and little for the second.

I keep both sources, since their number and message checks are useful, and add two that can really leave the marker. One is a tell statement that ends in `to do shell script` with the touch command, and the other is a plain statement followed by `please`. The runner's header documents that it understands only the one statement with the optional administrator clause, and that anything else fails with -2740. Both new sources should therefore be rejected like the existing ones. The comment has to change too, so that it no longer promises a marker from every source.

An absent marker is only meaningful if the touch command works. At present nothing in the test shows that, so a quoting mistake in the command would make the final check pass for the wrong reason. I run the same text first as a proper statement and require that it succeeds and that `std::filesystem::remove` finds the marker. This also clears the marker before the rejected sources are tried. These two checks are assertions, because the rest of the test has no value without them.

The way the loop ends matters as well. `ASSERT_TRUE(message(error).text())` leaves the whole test at the first source without a text message, so the later sources and the marker check are skipped. The marker is also examined only once, after the loop, and without naming a source. If the concatenation ran, the failure would not say so. Calling `remove` for each source solves both problems: it returns true only when the marker existed, and it gives the next source a clean start. The message check becomes a single expectation that tolerates a missing text, so the loop always continues.

The big-output test prints the same 40 digits on both streams and compares only `result->size()` with 4000 * 41 - 1, which is 163999. Suppose a runner mixed the streams and returned 4000 lines, some of them taken from standard error. The size would still be 163999 and the test would pass. It would also pass if the line feeds were never turned into carriage returns, because that replacement keeps the length, as the present comment itself says.

I give standard error its own line of 40 digits in descending order and build the expected text from the standard output line, with `\r` between the lines. With those new checks, a single line beginning with 9876 or a single remaining `\n` makes the comparison fail. I keep the size expectation, because its two numbers are short and show truncation at once. The content goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, since the latter would print two texts of about 164000 bytes on failure. I considered a second big run that exits non-zero, to look at the message as well, but how a very long message is treated would still have to be checked, so I leave that out.

The error record test has a similar gap. After `exit 5` and a successful `true`, only the number 5 is checked. A success that blanked or replaced the message would go unnoticed. I let the first script write `first` to standard error, so that the record holds 5 and "first", and I expect both of them, together with the unrelated "Other" entry, after the success. The later failure then has a real earlier message to replace with "second", which makes that existing expectation stronger too.

Finally, the comment on the call with `nullptr` says that the caller still gets the answer, yet the only script there is `exit 1`, for which the answer is nothing. A runner that returned nothing whenever the record is null would satisfy it. Adding `echo ok` and expecting "ok" separates the two cases, and the failing call stays beside it to show that a failure without a record is still reported as such.

All the new expectations rest on documented behaviour: a success leaves the record alone, a failure puts standard error into the message, and output lines come back separated by `\r` without the last ending. No production code has to move. The helpers `run`, `number`, `message`, `stringLiteral` and `quotedForm` are enough, and `std::filesystem` is already in use in this test, so no further include is needed.

@@ -79,37 +79,51 @@
 TEST(DoShellScript, AnErrorRecordIsOverwrittenByAFailureAndLeftAloneByASuccess) {
     pellin::test::TemporaryHome home;
     foundation::Dictionary error{{"Other", foundation::Value("kept")}};
-    EXPECT_FALSE(run("exit 5", error));
-    // The success leaves the earlier failure's number in place.
+    EXPECT_FALSE(run("echo first >&2; exit 5", error));
+    // The success leaves the earlier failure's number and message in place, and the other entry.
     EXPECT_TRUE(run("true", error));
     EXPECT_EQ(number(error), foundation::Value(5));
+    EXPECT_EQ(message(error), foundation::Value("first"));
+    EXPECT_EQ(error.at("Other"), foundation::Value("kept"));
     EXPECT_FALSE(run("echo second >&2; exit 6", error));
     EXPECT_EQ(number(error), foundation::Value(6));
     EXPECT_EQ(message(error), foundation::Value("second"));
     // A failure replaces only the number and message keys; other entries stay.
     EXPECT_EQ(error.at("Other"), foundation::Value("kept"));
-    // A caller without a record still gets the answer.
+    // A caller without a record still gets the answer, be it a result or a failure.
+    EXPECT_EQ(AppleScript("do shell script \"echo ok\"").executeAndReturnError(nullptr), "ok");
     EXPECT_FALSE(AppleScript("do shell script \"exit 1\"").executeAndReturnError(nullptr));
 }
 
 TEST(DoShellScript, ARejectedStatementFailsWithMinus2740AndNeverRuns) {
     pellin::test::TemporaryHome home;
     const std::string marker = (home.path() / "ran").string();
-    // A concatenation, a single-quoted text where a string literal belongs, another statement, and
-    // extra words after the clause; each would create the marker if it ran.
+    const std::string touch = "touch " + quotedForm(marker);
+    // As a proper statement the text does create the marker, so a missing marker below means that
+    // the source never ran.
+    foundation::Dictionary accepted;
+    ASSERT_TRUE(run(touch, accepted));
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    // A concatenation, a single-quoted text where a string literal belongs, another statement
+    // without and with a shell text, and extra words after the text and after the clause. All but
+    // the bare tell would create the marker if they ran, the last one given the privileges.
     const std::string sources[] = {
-        "do shell script " + stringLiteral("touch " + quotedForm(marker)) + " & \"\"",
-        "do shell script " + quotedForm("touch " + marker), "tell application \"Finder\"",
-        "do shell script " + stringLiteral("touch " + quotedForm(marker)) +
-            " with administrator privileges, please"};
+        "do shell script " + stringLiteral(touch) + " & \"\"",
+        "do shell script " + quotedForm("touch " + marker),
+        "tell application \"Finder\"",
+        "tell application \"Finder\" to do shell script " + stringLiteral(touch),
+        "do shell script " + stringLiteral(touch) + " please",
+        "do shell script " + stringLiteral(touch) + " with administrator privileges, please"};
     for (const std::string& source : sources) {
         foundation::Dictionary error;
         EXPECT_FALSE(AppleScript(source).executeAndReturnError(&error)) << source;
         EXPECT_EQ(number(error), foundation::Value(-2740)) << source;
-        ASSERT_TRUE(message(error).text());
-        EXPECT_NE(message(error).text()->find("Expected do shell script"), std::string::npos);
+        const foundation::Value reported = message(error);
+        const std::string* text = reported.text();
+        EXPECT_TRUE(text && text->find("Expected do shell script") != std::string::npos) << source;
+        // True only for a marker that was there; removing it keeps the next source's check its own.
+        EXPECT_FALSE(std::filesystem::remove(marker)) << source;
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(DoShellScript, TheShellGetsTheFixedPathNeverTheCallers) {
@@ -127,15 +141,24 @@
 TEST(DoShellScript, BothOutputsAreDrainedTogetherSoABigOutputCannotBlockTheRun) {
     pellin::test::TemporaryHome home;
     foundation::Dictionary error;
-    const auto result =
-        run("i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
-            "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done",
-            error);
+    // The streams carry different lines, so one that strays into the other shows.
+    const std::string outLine = "0123456789012345678901234567890123456789";
+    const std::string errLine = "9876543210987654321098765432109876543210";
+    const auto result = run("i=0; while [ $i -lt 4000 ]; do echo " + outLine + "; echo " + errLine +
+                                " >&2; i=$((i+1)); done",
+                            error);
     ASSERT_TRUE(result);
     // Each stream gets 4000 lines of 41 bytes, so they are read together. The result is the 164000
     // bytes of standard output minus the final line ending, which is dropped; the other line
     // endings become \r and keep the size.
     EXPECT_EQ(result->size(), 4000u * 41u - 1u);
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected += outLine + "\r";
+    }
+    expected.pop_back();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*result == expected) << "the result is not standard output alone, joined by \\r";
 }
 
 TEST(DoShellScript, ThePrivilegedShellAsRootKeepsTheCallersHomeAndOnlyTheSystemsPath) {
